TextPool's slot array only ever gets bigger while the pool is in use. Once a large table has lost most of its texts through release, the array stays as large as at its peak. Adding a text the pool already holds can also double it, though nothing is inserted, and clear keeps the array's memory, which is never used again.

The slot array should follow the number of distinct texts held, shrinking as well as growing, without flapping between sizes. Handles, texts, size and handleLimit must stay as they are. An occasional release may take longer.

The slot array has one way to change size during normal use, and that is grow, which starts at 64 slots and doubles from there. release empties a slot, puts the handle on freeHandles_ and decrements used_, but it never looks at how many slots remain. A pool that once held many texts therefore keeps its largest slot array until clear is called. Since handles are counted so that a text leaves with its last cell, a long-lived pool can well end up in that state.

Take 1000 distinct texts. The add of the 513th finds 1024 slots, computes 2 * 513 = 1026, and doubles the table to 2048 slots. If 990 of those texts are then released, the present code still has 2048 slots for 10 texts. Each slot is two 32-bit numbers, so that is 16 KiB where 64 slots, or 512 bytes, would do. The remaining texts are also scattered over far more cache lines than they need.

There is a second way in which the array gets out of step with the texts. addText checks 2 * (used_ + 1) > slots_.size() before it knows whether the text is new. With 32 texts in 64 slots, adding one of those 32 again gives 66 > 64, so the table doubles to 128, and only then does find discover the text and bump its reference count. Nothing was inserted, yet the whole table was rebuilt. Repeated texts are what this pool exists for, so this is an ordinary case.

The third is clear. slots_.clear() leaves the vector's capacity in place, which normally pays off on a refill. Here it does not, because grow moves slots_ into a local vector and then assigns a new array, so the old buffer is freed without being used again. The memory is held from clear until the next add for no benefit.

For shrinking, the main decision is the threshold. Growth happens when more than half the slots would be used, which leaves the new table just over a quarter full. If I shrank at a quarter, a few releases after a doubling would undo it, and a few adds would redo it. So I shrink only when less than an eighth of the slots are used, and I halve the array. That leaves it just under a quarter full, well away from both limits.

Cutting the array to a quarter in one go is tempting but wrong: a table just under an eighth full would land just under half full, and the next add or two would double it again. Halving is also enough on its own, because release lowers used_ by one at a time. When 2048 slots drop to 255 texts, the table becomes 1024 slots, and 8 * 255 = 2040 is far above 1024, so no second halving is due. The next one comes at 127 texts.

In the example, releasing 990 of the 1000 texts halves the table at 255, 127, 63, 31 and 15 remaining texts, so it ends at 64 slots. It stops there because 64 is the size of the first table, and a smaller one would save almost nothing. The cost is spread out as well: between two halvings a table must lose about half of its texts, so the scan in each rebuild is paid for by many releases. A single release that triggers a halving is slower than its neighbours, which I accept, as an add that grows the table already behaves that way.

Growing and shrinking need the same work: take every filled slot and place it at the first empty slot from its home in an array of another size. The header cannot gain a member in this change, so I put that loop in a file-local template that takes the vector and the new slot count. Being a template, it deduces the private Slot type and does not have to name it through the class. grow then only chooses the count. The template computes the home slot with the same mask as slotOf, and this agreement matters, because find and release both start their probes at slotOf.

The order in which slots are moved is not important for correctness. A run that wraps past the end of the old array is visited with its tail first, but linear probing works for any insertion order as long as nothing is deleted during the pass. Each entry lands with no empty slot between its home and itself, and that is all a later probe relies on. The texts are distinct already, so no text comparison is needed.

I also want the new array allocated before the old one is touched. The present grow moves slots_ away first, so a failed allocation would leave an empty slot array beside a non-zero used_. In release this would be worse, because shrinking is only a saving. With the allocation first, a failure leaves the larger table in place, and since the shrink runs after used_ has been decremented, the pool is consistent at that point.

In addText, moving the growth behind the lookup needs two precautions. find masks with slots_.size() - 1 and reads a slot, so it cannot run on zero slots, and the first add must still create the 64 slots before probing. On a miss that grows the table, the slot found earlier belongs to the old array, so the lookup has to be repeated before insertAt. That second probe happens only when the table doubles, which makes its cost negligible beside the rebuild.

Termination of the probe loop still holds. An insertion leaves at most half the slots used, and a shrink leaves less than a quarter used, so there is always an empty slot. The comment in find names only addText as the reason, so it has to mention shrinking too. For 32 texts in 64 slots, adding a present text now finds it and leaves 64 slots, while a 33rd distinct text still doubles the table to 128.

Handles do not move in any of this. A slot stores the handle plus one and is copied whole, and entries_ and freeHandles_ are not involved in a rebuild. handleLimit returns entries_.size(), so arrays that callers size by it remain valid. I deliberately leave entries_ at its length when texts go, because live handles index it and the header promises that the limit is one past the largest handle ever given.

The slot count has no public accessor, so a test should pin down behaviour across the size changes. It should add 1000 distinct texts, release all but a scattered few, and check that text still returns the right string for each survivor, that adding a survivor again yields its old handle, and that size agrees. It should then refill the pool, release down to nothing and add once more, and also add after clear. A case with exactly 32 texts, followed by a repeated one and a new one, covers the reordered addText. The existing test already chooses between the two add overloads at random, and both go through this path.

@@ -5,10 +5,55 @@
  * only inserts it on a miss. Releasing the last reference empties the slot by shifting later
  * entries back rather than leaving a marker. Handles freed this way are handed out again by later
  * inserts.
+ *
+ * The slot array follows the number of texts held. It doubles when an insert would fill more than
+ * half of it and halves when a release leaves less than an eighth of it filled. Handles do not
+ * change when it does, because only the slots move and entries_ stays as it is.
  */
 #include "store/TextPool.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// The size of the first slot array, and the size at which shrinking stops. Doubling and halving
+// from here keep every slot count a power of two.
+constexpr std::size_t minSlotCount = 64;
+
+constexpr bool isCrowded(std::size_t texts, std::size_t slotCount)
+{
+    return 2 * texts > slotCount;
+}
+
+// A table that has just doubled is a little over a quarter full, and one that has just halved is a
+// little under. Both are far from either limit, so a few adds and releases in turn never make the
+// table flap between two sizes.
+constexpr bool isSparse(std::size_t texts, std::size_t slotCount)
+{
+    return slotCount > minSlotCount && 8 * texts < slotCount;
+}
+
+// Moves the filled slots of table into a new array of slotCount slots, a power of two.
+template <typename Slot>
+void rebuild(std::vector<Slot>& table, std::size_t slotCount)
+{
+    // Allocating comes first, so a failure leaves the table as it was.
+    std::vector<Slot> fresh(slotCount);
+    const std::size_t mask = slotCount - 1;
+    for (const Slot& s : table) {
+        if (s.handle == 0)
+            continue;
+        // The texts are already distinct, so each is placed at the first empty slot from its home
+        // without comparing texts. The home is the one slotOf gives for the new size.
+        std::size_t slot = s.hash & mask;
+        while (fresh[slot].handle != 0)
+            slot = (slot + 1) & mask;
+        fresh[slot] = s;
+    }
+    table = std::move(fresh);
+}
+
+}  // namespace
 
 std::uint32_t TextPool::hashOf(QStringView text)
 {
@@ -19,8 +64,9 @@
 
 std::size_t TextPool::find(QStringView text, std::uint32_t hash) const
 {
-    // The loop always ends at an empty slot because addText keeps at most half the slots used. The
-    // mask works only because the slot count is a power of two.
+    // The loop always ends at an empty slot because addText keeps at most half the slots used, and
+    // a shrink in release leaves less than a quarter used. The mask works only because the slot
+    // count is a power of two.
     std::size_t slot = slotOf(hash);
     while (slots_[slot].handle != 0) {
         if (slots_[slot].hash == hash && QStringView(entries_[slots_[slot].handle - 1].text) == text)
@@ -33,17 +79,21 @@
 template <typename MakeText>
 TextPool::Handle TextPool::addText(QStringView text, MakeText makeText)
 {
-    // Growing happens before probing, so the slot find returns stays valid for insertAt. The first
-    // add sees zero slots and grows to 64. With 64 slots and 32 texts, 2*33 = 66 > 64, so the
-    // table doubles to 128.
-    if (2 * (used_ + 1) > slots_.size())
+    // The first add sees zero slots, and find needs an array to probe.
+    if (slots_.empty())
         grow();
     const std::uint32_t hash = hashOf(text);
-    const std::size_t slot = find(text, hash);
+    std::size_t slot = find(text, hash);
     if (slots_[slot].handle != 0) {
         const Handle handle = slots_[slot].handle - 1;
         ++entries_[handle].references;
         return handle;
+    }
+    // Only a new text can grow the table. With 64 slots and 32 texts, 2*33 = 66 > 64, so the table
+    // doubles to 128. The slot found before belongs to the old array, so it is looked up again.
+    if (isCrowded(used_ + 1, slots_.size())) {
+        grow();
+        slot = find(text, hash);
     }
     // makeText runs only on a miss, so a text that is already present is never copied.
     return insertAt(slot, makeText(), hash);
@@ -91,6 +141,11 @@
     e.text = QString();
     freeHandles_.push_back(handle);
     --used_;
+    // One halving is always enough, because used_ falls by one at a time. With 2048 slots it comes
+    // at 255 texts, and the 1024 slots that remain are halved at 127. This is the last step, so
+    // the pool is already consistent should the smaller array fail to allocate.
+    if (isSparse(used_, slots_.size()))
+        rebuild(slots_, slots_.size() / 2);
 }
 
 // Linear probing without tombstones: later members of the run move back into
@@ -115,17 +170,7 @@
 
 void TextPool::grow()
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    for (const Slot& s : old)
-        if (s.handle != 0) {
-            // The texts are already distinct, so each is placed at the first empty slot from its
-            // home without comparing texts.
-            std::size_t slot = slotOf(s.hash);
-            while (slots_[slot].handle != 0)
-                slot = (slot + 1) & (slots_.size() - 1);
-            slots_[slot] = s;
-        }
+    rebuild(slots_, slots_.empty() ? minSlotCount : slots_.size() * 2);
 }
 
 void TextPool::clear()
@@ -134,6 +179,8 @@
     // entry.
     entries_.clear();
     freeHandles_.clear();
-    slots_.clear();
+    // The next add allocates a new slot array in any case, so the old one is freed here rather
+    // than kept as unused capacity.
+    std::vector<Slot>().swap(slots_);
     used_ = 0;
 }
